The waveform capture page writes every edit straight into the sheet's record and then sends or reads that record, but it keeps no trace of any of it. When a relay ends up with unexpected capture settings, nobody can tell which edit, side effect of an edit, or transfer put them there. We want diagnostic output covering value edits, trigger source clicks, a refused single shot change, and downloads and uploads, with the settings involved. Failed transfers, and transferred settings that break the capture rules, should stand out by default. Passwords must never appear, and what the page does must not change.

This page has no collect step. An accepted value edit or a click on a trigger box changes the record at once, and DownloadToRelay sends whatever the record holds. That keeps the page simple, but once the record holds a surprising value, the code offers no way to find out how it got there. The value branch of OnCommand reports only that the page is modified, the trigger branch does the same, and both transfers reduce their outcome to 1 or 0.

The value edits need this most, because one choice can change more than one setting. By the rules declared for ChangeVyrRecordType, choosing a record type can lower the trigger position, and choosing type 3 switches single shot on. If I logged only the field that was clicked, I would miss exactly the changes a user does not expect. So I want to compare the record before and after the edit and log every difference, rather than echo the choice.

For the comparison I build a list of name and value pairs from the record: the four settings first, then the trigger sources from VyrTriggerSourceLines. That function already gives each source a name and "ON" or "OFF" in a fixed order, so two lists taken with the same winding count can be compared index by index. Copying the whole record would be the obvious alternative, but it also carries header data and a password member that have no business in a log, and I would still have to turn the numbers into readable text.

One consequence is that the source names in these lists are the settings report's names. For a click on a trigger box I therefore log the box's own m_szLabel together with its control id. Two boxes can set the same bit, so the id tells me which box was really clicked, and a before and after comparison could not.

For the output itself I use a Qt logging category. The file already depends on Qt, and a category can be switched on and off by rule without a new setting in the program. Its default threshold is info. Individual edits are debug messages, so they are silent until someone enables them, while successful transfers are info messages. A failed transfer is a warning, and so is a rule break found in the settings being transferred.

Take a record of type 1 with trigger position 40, where the user picks type 0. The last position of type 0 is 31. Today OnCommand calls EditValue, gets true and marks the page modified, and no output says that the position moved. With debug enabled, the new code gives "Edit of Record Type: Record Type 1 (4/16) -> 0 (8/8)" and then "Edit of Record Type: Trigger Position 40 -> 31". The second message is the one that explains a later puzzle.

The refused single shot change is the other case worth spelling out. With record type 3 and single shot on, choosing off makes SetVyrSingleShot return a message, which the page shows in a box. The code then refreshes the field and returns true, so OnCommand marks the page modified although the record is the same as before. I log the refusal as an info message before the box opens, and the comparison then says that no setting changed. I leave the modified mark alone, because changing it would alter behaviour and this work is only about diagnostics.

When EditValue returns false, I log that the edit closed without a change. I avoid the word cancelled, because the value dialog returns 1 only when OK changed something, so a false result can also mean that the user pressed OK on the same value.

The trigger position edit gets one more message when its dialog is prepared. The limits come from the scale row in record.m_index.m_anRow[0], and a row number outside the table reads as the placeholder row, whose numbers are all 0. Logging the raw position, the row number and the two limits makes a wrong row obvious, where the user would only see values being refused. The message goes after GetSettingRange, because the limits are not filled in before that call.

For transfers I log the complete settings, not only differences, because the question there is what the relay was given or what it returned. The download text is taken before the call, so it describes what was about to be sent whatever the result is. A failure message has to be worded carefully: a failed call does not prove that the relay received nothing, so I only say that the download failed and which settings were involved. Each transfer also says whether it is a single page or part of a batch, since in a batch the page is not redrawn after an upload.

The rule check belongs with the transfers as well. The page's own edits keep the position within the record type and refuse single shot off with type 3, but settings read from a relay do not go through those edits. If an upload returns type 0 with position 40, the present code returns 1 and, for a single page, simply displays the data. The new code also warns "Upload: trigger position 40 is outside 0 to 31 of record type 0". I take the limit from CaptureModeWord::LastTriggerPosition, so there is no second table of limits to maintain. The check only warns: it neither corrects the record nor stops a download, so the transfer results stay as they are.

Passwords need care because DownloadToRelay receives two of them as plain strings. They go to the transfer call and nowhere else. The logged text is built only from the named settings, so the record's password member cannot slip in either. I do not even log whether a new password was given, since it does not help to explain capture settings.

The cost is small. The lists are built once or twice per value edit or transfer, even while debug output is off, and each is about two dozen pairs of short strings next to a modal dialog or a relay exchange. Guarding each snapshot with a test of the category would add branches for no noticeable gain. The message arguments themselves are evaluated only when the category lets the message through.

A test can install a Qt message handler, enable debug for the category and answer the value dialog in advance. It should pin down that the type 1 to type 0 edit at position 40 logs both changes, that a refused single shot change logs the refusal and no setting change, and that a failed transfer still returns 0 and gives a warning. It should also download with a recognisable password and check that no message contains it. The exact wording matters less than these facts, so the checks should look for the setting names and values rather than whole lines.

@@ -27,8 +27,13 @@
 #include "platform/ui/UiCodes.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyr
 {
@@ -59,6 +64,80 @@
     {"Single Shot Mode", kVyrSingleShotField},
     {"Appended Rec Mode", kVyrAppendedField},
 };
+
+// The page's log. Transfers are reported by default; the single edits need the logging rule
+// "vyrpad.settings.wavecapture.debug=true". Passwords never go into it.
+Q_LOGGING_CATEGORY(WaveCaptureLog, "vyrpad.settings.wavecapture", QtInfoMsg)
+
+// The record's settings as name and value, always in the same order, so that two states can be
+// compared index by index. The position is the raw number of quarter cycles, and the trigger
+// sources carry the names of the settings report.
+using CWaveSettingLines = std::vector<std::pair<std::string, std::string>>;
+
+CWaveSettingLines WaveSettingLines(const CVyrWaveCapture& record, bool bThree)
+{
+    CWaveSettingLines lines = {
+        {"Record Type", VyrRecordTypeText(record)},
+        {"Trigger Position", std::to_string(record.m_lTriggerPosition)},
+        {"Single Shot Mode", VyrSingleShotText(record)},
+        {"Appended Rec Mode", VyrAppendedText(record)},
+    };
+    for (const auto& source : VyrTriggerSourceLines(record, bThree))
+        lines.push_back(source);
+    return lines;
+}
+
+// All settings in one line, for the transfers.
+std::string WaveSettingsText(const CWaveSettingLines& lines)
+{
+    std::string text;
+    for (const auto& [name, value] : lines)
+        text += (text.empty() ? "" : ", ") + name + " = " + value;
+    return text;
+}
+
+// Logs every setting that differs, not just the one the user chose: a record type can also move
+// the trigger position or switch single shot on.
+void LogWaveChanges(const std::string& action, const CWaveSettingLines& before, const CWaveSettingLines& after)
+{
+    bool bChanged = false;
+    for (size_t n = 0; n < before.size() && n < after.size(); ++n)
+    {
+        if (before[n].second == after[n].second)
+            continue;
+        bChanged = true;
+        qCDebug(WaveCaptureLog).nospace() << action.c_str() << ": " << after[n].first.c_str() << " "
+                                          << before[n].second.c_str() << " -> " << after[n].second.c_str();
+    }
+    if (!bChanged)
+        qCDebug(WaveCaptureLog).nospace() << action.c_str() << ": no setting changed";
+}
+
+// Warns of settings that the page's own edits do not let through but a transfer can carry. The
+// record is left as it is.
+void WarnOfWaveRuleBreaks(const char* szAction, const CVyrWaveCapture& record)
+{
+    const int nType = VyrRecordType(record);
+    const int nLast = CaptureModeWord::LastTriggerPosition(nType);
+    if (record.m_lTriggerPosition < 0 || record.m_lTriggerPosition > nLast)
+        qCWarning(WaveCaptureLog).nospace() << szAction << ": trigger position " << record.m_lTriggerPosition
+                                            << " is outside 0 to " << nLast << " of record type " << nType;
+    if (nType == 3 && !(record.m_nModeWord & CVyrWaveCapture::kSingleShot))
+        qCWarning(WaveCaptureLog).nospace() << szAction << ": single shot is off with record type 3";
+}
+
+const char* WaveFieldLabel(int nField)
+{
+    for (const CWaveFieldRow& row : kWaveFieldRows)
+        if (row.m_nField == nField)
+            return row.m_szLabel;
+    return "unknown field";
+}
+
+const char* WaveTransferScope(bool bSinglePage)
+{
+    return bSinglePage ? "single page" : "batch";
+}
 
 // The id must be one that FindVyrTriggerBox knows, since its result is used here without a test
 // for null. A new id in the place tables above therefore needs an entry in the trigger box table
@@ -171,15 +250,29 @@
         // turns null if that widget is destroyed while the dialog is open, so the test below never
         // reaches a deleted widget.
         QPointer<QWidget> focus = QApplication::focusWidget();
+        const std::string action = std::string("Edit of ") + WaveFieldLabel(nID);
+        const bool bThree = m_manager.State().HasThreeWindings();
+        const CWaveSettingLines before = WaveSettingLines(*m_pWaveCapture, bThree);
         if (EditValue(nID))
+        {
+            LogWaveChanges(action, before, WaveSettingLines(*m_pWaveCapture, bThree));
             SetPageModified(true);
+        }
+        else
+        {
+            qCDebug(WaveCaptureLog) << action.c_str() << "closed without a change";
+        }
         if (focus)
             focus->setFocus();
         return true;
     }
     if (const CVyrTriggerBox* box = FindVyrTriggerBox(nID); box && nCode == BN_CLICKED)
     {
-        SetVyrTrigger(*m_pWaveCapture, *box, IsDlgButtonChecked(nID) != 0);
+        const bool bOn = IsDlgButtonChecked(nID) != 0;
+        SetVyrTrigger(*m_pWaveCapture, *box, bOn);
+        // The id goes along because two boxes can stand for the same bit.
+        qCDebug(WaveCaptureLog) << "Trigger source" << box->m_szLabel << "of control" << nID << "set"
+                                << (bOn ? "ON" : "OFF");
         SetPageModified(true);
         return true;
     }
@@ -230,6 +323,10 @@
         dlg.m_strCaption = LoadVyrString(kVyrTriggerSettingsCaption);
         dlg.m_strLabel = LoadVyrString(kVyrTriggerPositionLabel);
         m_manager.RangeTable().GetSettingRange(dlg.m_entry.m_row, record.m_index.m_anRow[0]);
+        // A wrong scale row shows itself here by its limits.
+        qCDebug(WaveCaptureLog) << "Trigger position" << record.m_lTriggerPosition << "edited on scale row"
+                                << record.m_index.m_anRow[0] << "with raw limits" << dlg.m_entry.m_row.m_lMin << "to"
+                                << dlg.m_entry.m_row.m_lMax;
         dlg.m_entry.m_lValue = record.m_lTriggerPosition;
         if (dlg.DoModal() != 1)
             return false;
@@ -250,7 +347,10 @@
         // A message is shown to the user but does not end the edit. The field is then filled from
         // the record rather than from the choice, so it shows the mode the record really has.
         if (const std::string message = SetVyrSingleShot(record, nChoice == 1); !message.empty())
+        {
+            qCInfo(WaveCaptureLog) << "Single shot change refused:" << message.c_str();
             MessageBox(message, {}, MB_OK, this);
+        }
         SetDlgItemText(kVyrSingleShotField, VyrSingleShotText(record));
         return true;
     }
@@ -273,13 +373,34 @@
 {
     // Nothing has to be collected from the controls first, since each edit is already in the
     // record.
-    return m_manager.RecordTransfers().DownloadToRelay(GetTab(), password, newPassword, bSinglePage) ? 1 : 0;
+    const std::string settings =
+        WaveSettingsText(WaveSettingLines(*m_pWaveCapture, m_manager.State().HasThreeWindings()));
+    WarnOfWaveRuleBreaks("Download", *m_pWaveCapture);
+    if (!m_manager.RecordTransfers().DownloadToRelay(GetTab(), password, newPassword, bSinglePage))
+    {
+        qCWarning(WaveCaptureLog).nospace() << "Download (" << WaveTransferScope(bSinglePage)
+                                            << ") failed with settings: " << settings.c_str();
+        return 0;
+    }
+    qCInfo(WaveCaptureLog).nospace() << "Download (" << WaveTransferScope(bSinglePage)
+                                     << ") sent: " << settings.c_str();
+    return 1;
 }
 
 int CVyrWaveFormCapturePage::UploadFromRelay(bool bSinglePage)
 {
+    const bool bThree = m_manager.State().HasThreeWindings();
+    const CWaveSettingLines before = WaveSettingLines(*m_pWaveCapture, bThree);
     if (!m_manager.RecordTransfers().UploadFromRelay(GetTab(), bSinglePage))
+    {
+        qCWarning(WaveCaptureLog).nospace() << "Upload (" << WaveTransferScope(bSinglePage) << ") failed";
         return 0;
+    }
+    const CWaveSettingLines after = WaveSettingLines(*m_pWaveCapture, bThree);
+    qCInfo(WaveCaptureLog).nospace() << "Upload (" << WaveTransferScope(bSinglePage)
+                                     << ") read: " << WaveSettingsText(after).c_str();
+    LogWaveChanges("Upload", before, after);
+    WarnOfWaveRuleBreaks("Upload", *m_pWaveCapture);
     // Without this flag the page is left as it is, and OnSetActive shows the new data at the next
     // activation.
     if (bSinglePage)
